When the system's iconv cannot provide the CP1250 conversion, `CodePage1250` blames the data. `decode` reports the first byte as bad, even for plain ASCII or empty input. The character table behind encoding is then built without entries and stays that way for the rest of the process, so valid text is rejected too. Anyone reading such an error searches a file that is fine. A failure of the codec itself should surface as an exception that names the conversion and the system error, and a later call should be able to recover. Reports of really undefined bytes must stay as they are.

`convert` has one channel for failure, `badUnit`, and uses it for two unrelated things. If `iconv` stops on an input byte, `badUnit` holds that byte's index. If `iconv_open` fails, `badUnit` is set to 0 and an empty array is returned, which looks exactly like a bad byte at position 0. The value of `errno`, which would tell the two apart and explain the second, is never read.

Take `decode` on the bytes "abc" on a machine whose iconv has no CP1250. Today the result is nullopt with `badIndex` 0, which claims that the letter a is undefined in the code page. Empty input also gives index 0, a position that does not exist. With the new code both calls throw a `std::system_error` with code `EINVAL`, whose text begins "iconv has no conversion from CP1250 to UTF-16LE". By contrast, "ab\x81" on a working system gives nullopt with index 2 today and must still do so, because there the byte really is undefined.

The table makes the problem last. Its initialiser fills the array with zeros and calls `decode` for each byte from 1 to 0xFF, skipping those that give nullopt. That is right for undefined bytes, but when the codec cannot be opened, every byte is skipped and the empty table is kept in a static. Besides `EINVAL`, `iconv_open` is documented to fail with `EMFILE`, `ENFILE` or `ENOMEM`, which can be temporary. One such moment during the first use would make characters look unencodable until the process ends, and a failure partway through the loop would lose just some of them.

I want an exception rather than a new return value. The optional returned by `decode` already means that a byte stands for no character, and the import and packet code uses `badIndex` in that sense, so any special index would be taken for a position. Another signature would need the header and the callers to change. `std::system_error` fits because it carries the `errno` value as well as a text. Since the system's wording for `EINVAL` is only about an invalid argument, I put the plain statement that iconv lacks the conversion in front of it, and use a more general text for other `iconv_open` errors.

An exception also repairs the table without extra state. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. So the loop itself needs no change once `decode` throws, only a comment saying that this is relied upon. If the codec is permanently missing, each lookup that needs the table throws again, which is the honest answer.

The `iconv` call needs the same distinction. `EILSEQ` is an invalid input sequence and `EINVAL` at this point is an incomplete one, so both remain the input's fault and keep their index. Any other error is thrown as a codec failure. `E2BIG` would fall in that group, but the output buffer has four bytes per input byte plus 16, while UTF-16LE needs two for each character here, so I do not expect it. `errno` has to be saved before `iconv_close`, which may overwrite it, and the descriptor has to be closed before anything is thrown. The test for replaced characters stays as it is.

Callers will notice one thing: with an unusable codec, decoding, and encoding through the table, now throw where they used to report bad data. Whether each import or posting path has a suitable handler above it still has to be checked. With a working codec, results and indexes do not change.

Tests should pin the unchanged side: "ab\x81" gives nullopt with index 2, and every defined byte survives decoding and encoding. The missing codec is harder to cover, because it needs an environment without the CP1250 conversion. There, a test should expect `std::system_error` from both `decode` and `encode`, with the conversion named in the text.

@@ -4,19 +4,32 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace framework {
 namespace {
 
+// Reports a failure of the codec itself. It says nothing about the input, so it is
+// thrown and never passed off as a bad character or byte.
+[[noreturn]] void throwCodecError(const char* problem, const char* to, const char* from, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(problem) + " from " + from + " to " + to);
+}
+
 // One conversion through iconv; -1 in `badUnit` marks success, else the index of
-// the input unit (of `unitSize` bytes) that could not be converted.
+// the input unit (of `unitSize` bytes) that could not be converted. Throws
+// std::system_error when the codec is unavailable or fails for a reason of its own.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, int unitSize, qsizetype& badUnit)
 {
     badUnit = -1;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        badUnit = 0;
-        return {};
+        const int error = errno;
+        // EINVAL is how iconv_open says that it does not know the conversion.
+        throwCodecError(error == EINVAL ? "iconv has no conversion" : "iconv cannot open the conversion",
+                        to, from, error);
     }
     QByteArray out;
     out.resize(in.size() * 4 + 16);
@@ -25,9 +38,15 @@
     char* op = out.data();
     size_t ol = static_cast<size_t>(out.size());
     size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == static_cast<size_t>(-1) || r > 0) // r > 0: characters replaced, which we never accept
+    const bool failed = r == static_cast<size_t>(-1);
+    const int error = failed ? errno : 0; // kept now, iconv_close may overwrite it
+    iconv_close(cd);
+    // An invalid (EILSEQ) or incomplete (EINVAL) sequence is the input's fault and has
+    // a position; any other error is the codec's.
+    if (failed && error != EILSEQ && error != EINVAL)
+        throwCodecError("iconv failed in the conversion", to, from, error);
+    if (failed || r > 0) // r > 0: characters replaced, which we never accept
         badUnit = (ip - in.constData()) / unitSize;
-    iconv_close(cd);
     out.truncate(op - out.data());
     return out;
 }
@@ -39,6 +58,9 @@
     static const std::unique_ptr<std::array<unsigned char, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<unsigned char, 0x10000>>();
         t->fill(0);
+        // A byte without a character gives nullopt and is left out. A codec failure
+        // throws instead: the static then stays uninitialised, and the next call
+        // builds the table anew rather than finding one with characters missing.
         for (int b = 1; b < 0x100; ++b)
             if (auto text = CodePage1250::decode(QByteArray(1, char(b))); text && text->size() == 1)
                 (*t)[text->at(0).unicode()] = static_cast<unsigned char>(b);
@@ -80,6 +102,8 @@
     return out;
 }
 
+// nullopt always means a bad byte in `bytes`; an unusable codec throws
+// std::system_error, here and wherever the table of bytes has yet to be built.
 std::optional<QString> CodePage1250::decode(const QByteArray& bytes, qsizetype* badIndex)
 {
     qsizetype bad = -1;
